When the XML push mode, the HTML push mode or the test I/O mode is given a file that cannot be opened, the parse stage yields no tree and says nothing about why. A mistyped name then looks like a document that would not parse. Report the file name and the system's reason on the generic error channel, unless the run's options suppress error reports. Results stay the same.

Three input modes open the document themselves with std::fopen: pushXml, pushHtml and readThroughCallbacks. In each of them a failed open leads straight to returning nullptr, and the errno value that fopen leaves behind is dropped. The library is not involved at that point, because the mode has created no parser context and handed over no stream, so it cannot report anything either. The modes that give the file name to the library probably get a report from it, which makes these three and the memory mode the quiet ones.

The effect is that an open failure and a parse that builds no tree both reach the caller as a null document. The caller in the pipeline only returns early when parseDocument gives false, and that is not what happens here, so the run goes on with the null tree and probably ends with a general parse failure status. Someone who reads the output cannot tell a permission problem from a malformed file. The reason is known exactly once, right after fopen fails, so that is where it has to be reported.

I put the open and its report into one small function, openForReading, and let the three modes call it. Reporting once in parseDocument when the tree is null would take fewer calls, but by then errno may have been overwritten, and an ill-formed document would look the same as a missing one. I send the text through sendGeneric rather than printing directly to stderr, so that it follows whatever function and context the library's generic channel currently has. A run that sets XML_PARSE_NOERROR has asked for no error reports, so the function checks that bit in options and stays quiet when it is set. The comment above pushHtml says that the option bits are not applied there. That is still true of the parser, but I make the comment say so precisely, since the open now consults one of them.

Take the XML push mode with missing.xml, which does not exist. The present lines return nullptr and print nothing. The new lines also return nullptr, but first send: failed to open "missing.xml": No such file or directory. The HTML push mode with "-" is a less obvious case. pushHtml does not treat that name as standard input, so fopen looks for a file called "-". When there is none, the result today is a silent null, and with the new lines the message names "-" and makes the misunderstanding plain. pushXml and readThroughCallbacks still handle "-" before any open takes place, so standard input never produces the message.

A test should run each of the three modes on a missing file and check that the name and the reason appear once from this stage, and that the exit status is what it was. It should repeat one of them with error reports suppressed and expect no such line. A readable file should produce no new output in any of the modes. The wording of the reason comes from strerror and can vary with the platform and locale, so the test is safer matching the file name and the fixed words before it. Any existing check that expects empty error output for a missing file in these modes still has to be looked for.

@@ -9,6 +9,7 @@
 #include <tessel/parser.h>
 #include <tessel/tree.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -53,10 +54,23 @@
     return doc;
 }
 
+// Opens a document for the modes that read the file themselves. The library
+// never hears of a file that does not open, so the reason is reported here,
+// on the generic error channel, unless the run suppresses error reports.
+// Null when the file cannot be opened.
+FILE *openForReading(const char *filename) {
+    FILE *f = std::fopen(filename, "r");
+    if (f == nullptr && (options & XML_PARSE_NOERROR) == 0) {
+        const char *reason = std::strerror(errno);
+        sendGeneric("failed to open \"%s\": %s\n", filename, reason);
+    }
+    return f;
+}
+
 // Only a well-formed document survives the push mode, even when the library
 // built a tree of what it could parse.
 xmlDocPtr pushXml(const char *filename) {
-    FILE *f = isStandardInput(filename) ? stdin : std::fopen(filename, "r");
+    FILE *f = isStandardInput(filename) ? stdin : openForReading(filename);
     if (f == nullptr) return nullptr;
     xmlDocPtr doc = nullptr;
     char chars[xmlPushChunk];
@@ -84,9 +98,10 @@
 }
 
 // The HTML tree is kept whatever the parser reported: there is no
-// well-formedness test for HTML. The option bits are not applied here.
+// well-formedness test for HTML. The option bits are not applied to the
+// parser here.
 xmlDocPtr pushHtml(const char *filename) {
-    FILE *f = std::fopen(filename, "r");
+    FILE *f = openForReading(filename);
     if (f == nullptr) return nullptr;
     xmlDocPtr doc = nullptr;
     char chars[4096];
@@ -110,7 +125,7 @@
 
 xmlDocPtr readThroughCallbacks(const char *filename, xmlParserCtxtPtr rectxt) {
     if (isStandardInput(filename)) return xmlReadFd(0, nullptr, nullptr, options);
-    FILE *f = std::fopen(filename, "r");
+    FILE *f = openForReading(filename);
     if (f == nullptr) return nullptr;
     // From here on the library owns the stream and closes it through myClose.
     if (rectxt == nullptr) return xmlReadIO(myRead, myClose, f, filename, nullptr, options);
